The window benchmark gives its ratios only as a printed table, so comparing them between builds means copying numbers by hand. Add a `--csv FILE` option that also saves each ratio with its target to FILE. An unwritable FILE should be reported and give exit status 2.

Today the program recognises `--no-targets` and `--runs` and describes its result as ratios printed beside their targets, with exit status 1 when one is not met. Anyone who wants to follow the ratios from build to build has to parse output laid out for reading. Passing `--csv out.csv` today has no effect, because nothing looks that argument up.

I look the option up with `args.indexOf`, as `--runs` does, and open the file before the temporary folder is created and anything is measured. The measurements probably take a while, so a mistyped folder should fail at once. The cost is that an earlier file of that name is emptied at the start, even if the run is then interrupted. Redirecting standard output would need no new code, but it would save the table with its padding and the medians. The rows are written last, so the printed output stays complete even if the write fails.

The ratio's label is prose and may contain commas, so I put it in quotes. The measured value gets three decimals: a ratio of 1.1537 against a target of 1.15 becomes `1.154,1.15`, which still shows which side of the target it falls on. With `--no-targets` the same row ends in `1.154,`, because an empty target column is more honest than a target that was not applied. Without `--csv` the file is never opened, and the exit status still comes from `met` alone.

If `--csv` is the last argument, `args.value` gives an empty name, the open fails, and the program ends with status 2. A full disk may only show up when the buffered rows are flushed, so I check `flush()` too. That failure also gives 2, even when a target was missed, and the header comment has to state the new status. A check should pin down the heading and row format, the empty target column, and status 2 for a path in a folder that does not exist.

@@ -1,10 +1,12 @@
 // The window against its engine: the same batch and query run through the real window (Form1, on
 // the platform it is started on: xcb under Xvfb, or Windows) and through the commands with a host
 // that shows nothing, and velmora-cli's full scan against the system's own decode of the same
-// file. Prints each ratio beside its target; exits 1 when one is not met.
-//   velmora_bench_window [--no-targets] [--runs N]
+// file. Prints each ratio beside its target; exits 1 when one is not met, 2 when the --csv file
+// cannot be written.
+//   velmora_bench_window [--no-targets] [--runs N] [--csv FILE]
 //     --no-targets  prints the ratios only, as under Wine
 //     --runs N      runs each measurement N times (default 5, 3 for the large batch); medians
+//     --csv FILE    also writes the ratios to FILE; the target column is empty with --no-targets
 #include "assets/assets.h"
 #include "bench/bench_data.h"
 #include "queries/queries.h"
@@ -250,6 +252,16 @@
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 ? std::max(1, args.value(runsAt + 1).toInt()) : 0;
     const auto runsOr = [runs](int fallback) { return runs > 0 ? runs : fallback; };
+    const qsizetype csvAt = args.indexOf(QStringLiteral("--csv"));
+    QFile csv(csvAt > 0 ? args.value(csvAt + 1) : QString());
+    const auto csvFailed = [&csv] {
+        std::fprintf(stderr, "cannot write the --csv file \"%s\": %s\n",
+                     qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 2;
+    };
+    // Opened before anything is measured, so that a wrong path is told at once.
+    if (csvAt > 0 && !csv.open(QIODevice::WriteOnly))
+        return csvFailed();
 
     QTemporaryDir files;
     const auto recordFile = [&files](qsizetype lines) {
@@ -301,5 +313,17 @@
                 query.engine);
     std::printf("%-62s %10.3f %10.3f\n", "velmora-cli full scan / system decode", median(cli),
                 median(decode));
+    if (csv.isOpen()) {
+        csv.write("ratio,measured,target\n");
+        for (const Ratio &ratio : ratios) {
+            const QString target = targets ? QString::number(ratio.target, 'f', 2) : QString();
+            csv.write(QStringLiteral("\"%1\",%2,%3\n")
+                          .arg(QString::fromLatin1(ratio.what),
+                               QString::number(ratio.value, 'f', 3), target)
+                          .toUtf8());
+        }
+        if (!csv.flush())
+            return csvFailed();
+    }
     return met ? 0 : 1;
 }
